The serial port tests cover Exchange and Read, but none of them calls ReadUntil directly. Its own contract is therefore unchecked: which terminator ends the collecting, what comes back when the time-out passes, and whether input that is already waiting is kept. Please cover these rules against the pseudo-terminal, so that a change to ReadUntil cannot break its direct callers unnoticed.

The file comment sums up what the tests cover: how Exchange trims and ends replies, the raw m_strReceived text, Read's limits, and the Open and Close rules. ReadUntil is absent from that summary, although it is a public member of CComPort with a contract of its own. It collects chunks until the text holds one of three terminators or the time-out passes, it does not test an empty terminator, and it returns what it collected either way. Exchange probably relies on it internally, but Exchange accepts just one extra terminator and cleans the reply, so its tests cannot show what a direct caller of ReadUntil gets.

I want to test ReadUntil through the pty rather than through the static HasTerminator helper. The helper only answers whether a given text contains a terminator. It says nothing about when collecting stops, what happens to text that arrives later, or what the time-out returns. The fixture already offers a scripted peer with delays, so one command can produce several timed pieces, and successive calls can each take one of them.

For the terminator positions, the peer echoes "AT\r" and sends "one\r\n" at once, then "two\r\n", "three\r\n" and "four\r\n" at intervals of 400 ms. The first call names its terminator as the first argument and must return "AT\rone\r\n", because ReadUntil does not remove the echo. The second call uses the second argument and must return "two\r\n", and the third call uses the third argument and must return "three\r\n". The other two arguments are empty in each call, so an empty string treated as a match would end the collecting too soon. If the third argument were ignored, the last call would run on and return "four\r\n" as well. Today no direct call in these tests would reveal either fault. The terminators include the line end, so the expected text does not depend on how a piece is split between reads. After the three calls, m_strReceived must hold the same text joined together.

Two more cases complete the contract. If the peer answers "AT+CBC\r" with "\r\n+CBC: 0," and then falls silent, a call that waits 400 ms for "OK" or "ERROR" must return "AT+CBC\r\r\n+CBC: 0,", echo included. If "\r\nRING\r\n" is already queued before the call, ReadUntil must return it whole. Dropping stale input is a step of an exchange, and a direct caller that waits for an indication would lose it if ReadUntil did the same.

The delays have to be long enough that a slow machine does not merge two pieces into one read, and I consider 400 ms a reasonable margin. The limit of 3000 ms leaves ample room for each piece to arrive. The summary in the file comment must also mention ReadUntil, otherwise it would be incomplete. The port itself needs no change, since the expectations follow from its declared behaviour.

@@ -4,8 +4,8 @@
  * answers each command line it hears through a script; EchoThen builds one that first echoes the
  * line, as a modem with echo on would, and then sends the answer chunks. The fixture opens port 1
  * at 115200 through the COM1 entry the peer created, so the peer must be ready before Open. The
- * tests cover how Exchange trims and ends replies, the raw m_strReceived text, Read's limits, and
- * the Open and Close rules.
+ * tests cover how Exchange trims and ends replies, the raw m_strReceived text, Read's limits, when
+ * ReadUntil stops and what it returns, and the Open and Close rules.
  */
 #include "link/ComPort.h"
 #include "link/PtyPeer.h"
@@ -114,6 +114,31 @@
     std::string all = first;
     for (int i = 0; i < 10 && all.size() < 3000; ++i) all += port.Read();
     EXPECT_EQ(3000u, all.size());
+}
+
+TEST_F(PtyFixture, ReadUntilStopsAtATerminatorInAnyPosition) {
+    // Each later piece comes 400 ms after the one before, so a call that ran past its terminator
+    // would return the next piece too. The echo stays in the text: ReadUntil does not clean it.
+    peer.SetScript(EchoThen({{"one\r\n", 0}, {"two\r\n", 400}, {"three\r\n", 400}, {"four\r\n", 400}}));
+    ASSERT_EQ(3, port.Write("AT\r"));
+    EXPECT_EQ("AT\rone\r\n", port.ReadUntil("one\r\n", "", "", 3000));
+    EXPECT_EQ("two\r\n", port.ReadUntil("", "two\r\n", "", 3000));
+    EXPECT_EQ("three\r\n", port.ReadUntil("", "", "three\r\n", 3000));
+    EXPECT_EQ("AT\rone\r\ntwo\r\nthree\r\n", port.m_strReceived);
+}
+
+TEST_F(PtyFixture, ReadUntilReturnsWhatCameWhenTheTimeoutPasses) {
+    // Neither terminator ever arrives, so the call ends at its 400 timeout with the partial text.
+    peer.SetScript(EchoThen({{"\r\n+CBC: 0,", 0}}));
+    ASSERT_EQ(7, port.Write("AT+CBC\r"));
+    EXPECT_EQ("AT+CBC\r\r\n+CBC: 0,", port.ReadUntil("OK", "ERROR", "", 400));
+}
+
+TEST_F(PtyFixture, ReadUntilKeepsTextAlreadyWaiting) {
+    // Unlike Exchange, ReadUntil must not drop input that was queued before the call.
+    peer.Send("\r\nRING\r\n");
+    Settle();
+    EXPECT_EQ("\r\nRING\r\n", port.ReadUntil("RING\r\n", "", "", 2000));
 }
 
 TEST_F(PtyFixture, WriteReportsTheBytesSent) {
